Several failures during the boot go unreported, or are reported too vaguely to act on. A bad entry in the supported language list does not say which entry or value is wrong, and it leaves the list half filled. A missing English locale file, an assembly label that delivers no assets and a failed lookup in persistent storage get no message of their own. A missing analytics object or a failed analytics event should not stop the launch, and one throwing assembly asset should not hold back the others. Please have each of these named in the error text.

The failures in question have one thing in common: the boot either loses the fact that something went wrong or loses the detail needed to find it. The helpers around the locale code already show the intended style, which is to catch, to log through Console::LogError with the name of the thing that failed, and to let the boot continue. I want the remaining weak points to follow that style rather than introduce a new mechanism.

The field readers come first, because they fail on scene data that somebody typed. The language reader throws "expected a system language (its name or number)" without the value it rejected, and the list reader throws "expected an array" in the same way. The list reader also clears SupportedLanguageList before it reads any entry, so an exception halfway through leaves the component with only the entries that came before the bad one.

Take the list [10, true, 14]. With the present lines the old list is cleared, 10 is stored, and then the boolean throws the bare message, so the component ends up with one language and the reader of the message has to guess which entry is at fault. With the new lines the message is "entry 1: expected a system language (its name or number), got true", and SupportedLanguageList keeps whatever it held before. The index is zero-based because it is the size of the list built so far.

To get there I build the list in a local of the same type and move it into the component at the end. Each entry is read inside a try block, and the handler rethrows a std::runtime_error that carries the index and the inner text. This means that whatever exception ParseSystemLanguage may raise for an unknown name arrives as a std::runtime_error too. Code that reports field errors probably catches std::exception, so it should not notice, but that is worth checking. The existing wording stays at the front of both messages, and only the rejected value is appended.

InPersistentStorage passes an error_code to is_regular_file and then ignores it. An absent package and a package whose status cannot be read both give false, and the caller extracts in both cases. That result is reasonable, so I keep it, but the second case deserves a message. I cannot simply test the error_code, because a standard library may set it for a file that does not exist, and absence is the normal state before the first extraction. Asking for the file_status and excluding file_type::not_found separates the two cases, and the returned value is still whether the path is a regular file.

In the localization routine, the English fallback is extracted when necessary and then used without another look. If that file is missing as well, the log gives no direct statement that the fallback failed. I add a HasFile check after the extraction, with a message that names the file. The routine still goes on to apply the locale, because ApplyLocale logs what it cannot apply and there is no further language to try.

The analytics step is the one place where a secondary service can end the launch. StartUp instantiates the template and then dereferences the result of Instance() without a test. If the template is missing for a channel, either Instantiate throws or the initializer is probably null, and in both cases localization and the content update never get their turn. I catch the first case and test for the second, and both messages include the template path, since the path depends on the channel.

Going on without an initializer only makes sense if the later tracking calls cannot stop the launch either. TrackLaunch runs before the launch steps, and an exception from Track would currently escape from it. Whether Track throws when nothing has been initialized still has to be checked, but the launch should not depend on the answer. I therefore put the call in a try block and log the step that could not be tracked. The alternative of skipping TrackLaunch when there is no initializer would need extra state on the component, and it would not cover an ordinary failure inside Track.

LoadAssemblyAsync has two gaps. The first is that the asset callback runs unprotected, so an exception from one asset leaves through the content system, and the remaining assets may never be handled. The second is that a label which yields nothing completes without a word. With the key "HotUpdateDlls" and no matching assets, the present completion handler just releases the operation, whereas the new one first logs "HotUpdateDlls delivered no asset".

For the count I use a shared std::size_t that the asset callback and the completion handler both capture. A local captured by reference would be risky, because the operation can outlive the routine that started it. The existing comment says that the assets' bytes have been consumed by the time the load completes, so the count is final when the handler reads it. I increment it before calling the callback, so an asset that throws still counts as delivered and does not also trigger the empty-label message.

I considered treating an empty label as fatal and ending the launch there, but this function does not know whether a given key is allowed to be empty. Logging is the safer choice, and the release of the operation stays as it is.

Tests should pin down the list case above, including the unchanged list and the index in the message, and an array in which every entry is valid. For the loader, a callback that throws for the first of two assets should log that asset's key and still see the second one. An absent package should produce no lookup error. StartUp with no analytics object should reach the localization step.

@@ -50,7 +50,12 @@
     if (package.empty()) return true;  // nothing that could be extracted
     std::error_code ec;
     const std::filesystem::path persistent = Package::PackageHost::Current().PersistentDataPath();
-    return std::filesystem::is_regular_file(persistent / package, ec);
+    const std::filesystem::file_status status = std::filesystem::status(persistent / package, ec);
+    // An absent package is the normal case before its extraction; a failed lookup is not.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        Console::LogError("setuplocalization cannot look up " + package + " in the persistent storage: " + ec.message());
+    }
+    return std::filesystem::is_regular_file(status);
 }
 
 // A package that does not open is the same as a missing file here: English is tried instead.
@@ -125,6 +130,9 @@
             file = Localization::LocaleFile(code);
             package = PackageOf(file);
             if (!InPersistentStorage(package)) co_await Package::PackageExtractor::ExtractFile(package);
+            if (!HasFile(file)) {
+                Console::LogError("setuplocalization has no fallback: " + file + " is missing too");
+            }
         }
     }
     Console::Log("setuplocalization setlocaleCode " + code);
@@ -139,7 +147,7 @@
     auto language = [](const nlohmann::json& v) {
         if (v.is_number_integer()) return static_cast<SystemLanguage>(v.get<int>());
         if (v.is_string()) return ParseSystemLanguage(v.get<std::string>());
-        throw std::runtime_error("expected a system language (its name or number)");
+        throw std::runtime_error("expected a system language (its name or number), got " + v.dump());
     };
     builder
         .Field("DefaultLanguage",
@@ -148,9 +156,17 @@
                })
         .Field("SupportedLanguageList",
                [language](HotUpdateMain& c, const nlohmann::json& v, const Engine::FieldContext&) {
-                   if (!v.is_array()) throw std::runtime_error("expected an array");
-                   c.SupportedLanguageList.clear();
-                   for (const auto& e : v) c.SupportedLanguageList.push_back(language(e));
+                   if (!v.is_array()) throw std::runtime_error("expected an array, got " + v.dump());
+                   // Built aside: a bad entry leaves the component's list as it was.
+                   decltype(c.SupportedLanguageList) list;
+                   for (const auto& e : v) {
+                       try {
+                           list.push_back(language(e));
+                       } catch (const std::exception& error) {
+                           throw std::runtime_error("entry " + std::to_string(list.size()) + ": " + error.what());
+                       }
+                   }
+                   c.SupportedLanguageList = std::move(list);
                })
         .Field("NextScene", [](HotUpdateMain& c, const nlohmann::json& v, const Engine::FieldContext&) {
             c.NextScene = Engine::AssetReference::FromJson(v);
@@ -173,9 +189,19 @@
     Package::PackageTips::SetLookup([](std::string_view key) { return Localization::Get(key); });
 
     // Phase B: the channel's analytics object, and its initializer's run.
-    Engine::Resources::Instantiate(AnalyticsTemplatePath(PackageConfig::AppStore.value_or("")));
+    // The launch does not depend on either: what is missing is logged and the boot goes on.
+    const std::string analytics = AnalyticsTemplatePath(PackageConfig::AppStore.value_or(""));
+    try {
+        Engine::Resources::Instantiate(analytics);
+    } catch (const std::exception& e) {
+        Console::LogError("HotUpdateMain: cannot instantiate " + analytics + ": " + e.what());
+    }
     auto initializer = ThinkingAnalyticsInitializer::Instance();
-    co_await initializer->Initialize();
+    if (initializer) {
+        co_await initializer->Initialize();
+    } else {
+        Console::LogError("HotUpdateMain: no analytics initializer after " + analytics + "; the launch goes on without it");
+    }
 
     // Phase C.
     TrackLaunch("SetupLocalization");
@@ -209,12 +235,22 @@
 Engine::Routine HotUpdateMain::SetupLocalization() { return Routines().SetupLocalization(); }
 
 Engine::Routine HotUpdateMain::LoadAssemblyAsync(std::string key, std::function<void(const Engine::AssetPtr&)> callback) {
-    auto load = Engine::Content::LoadAssetsAsync(key, [callback](const Engine::AssetPtr& asset) {
-        if (callback) callback(asset);
+    // Shared with the operation, which can outlive this routine.
+    auto delivered = std::make_shared<std::size_t>(0);
+    auto load = Engine::Content::LoadAssetsAsync(key, [key, delivered, callback](const Engine::AssetPtr& asset) {
+        ++*delivered;
+        if (!callback) return;
+        // An asset that throws is logged; the ones after it still get their turn.
+        try {
+            callback(asset);
+        } catch (const std::exception& e) {
+            Console::LogError(key + " cannot load " + asset->key + ": " + e.what());
+        }
     });
     std::weak_ptr<Engine::ContentOperation<std::vector<Engine::AssetPtr>>> weak = load;
     // The assets' bytes have been consumed by the time it completes.
-    load->Subscribe([weak](Engine::ContentOperationBase&) {
+    load->Subscribe([weak, key, delivered](Engine::ContentOperationBase&) {
+        if (*delivered == 0) Console::LogError(key + " delivered no asset");
         if (auto op = weak.lock()) Engine::Content::Release(op);
     });
     co_await load;
@@ -224,7 +260,12 @@
     Log::Info(step);
     nlohmann::ordered_json properties = nlohmann::ordered_json::object();
     properties["launch_step"] = step;
-    ThinkingAnalytics::ThinkingAnalyticsAPI::Track("gt_launch_step", properties, "");
+    // A step that cannot be tracked is logged; it does not stop the launch.
+    try {
+        ThinkingAnalytics::ThinkingAnalyticsAPI::Track("gt_launch_step", properties, "");
+    } catch (const std::exception& e) {
+        Console::LogError("HotUpdateMain: cannot track the launch step " + step + ": " + e.what());
+    }
 }
 
 } // namespace Fenwix
